The machine file tests mostly look at file semantics from one side, so a regression on the other side could pass unnoticed. I'd like coverage for these cases:

- write permission taken away or given back on the host shows up in the Win32 attributes;
- a folder cannot be created under a name already taken in another case, and the host folder is unchanged afterwards;
- removing a directory link leaves the files in its target intact;
- a search in another case reports the name as the host spells it.

Existing checks must stay as they are. Programs and host tools share these files, so both views have to agree.

The fixture prepares one file, C:\Dir\File.txt with the content hello, and one empty folder, C:\Dir\Sub. The tests around it compare what a Win32 call does with what the host holds. That comparison is the point of the suite, but several of the checks run in only one direction or stop one step short. The calls themselves look right to me. What I want is for the tests to notice if they stop being right.

Read-only is the clearest case. The present check ends by reading permissions() from the host and expecting owner_write not to be none. That shows the attribute reaching the permission bits. It does not show the bits reaching the attribute. An implementation that stored read-only somewhere else and merely mirrored it into the mode would satisfy that check, yet it would ignore a chmod made by a host tool. So I want a test that changes only the host permissions and then asks GetFileAttributesA.

As a concrete example, take File.txt with mode 0644. Removing the three write bits gives 0444, and the new test expects FILE_ATTRIBUTE_READONLY, which is 0x1, in the result. Adding owner_write back gives 0644 again, and the test expects exactly FILE_ATTRIBUTE_ARCHIVE, 0x20. Today the host permissions are only read back at this point in the suite, so neither result is pinned there. I remove all three write bits rather than just the owner's, so the test does not have to decide what a file writable only by its group should report.

The masked comparison has a trap. INVALID_FILE_ATTRIBUTES has every bit set, so masking it with FILE_ATTRIBUTE_READONLY also gives a match, and a failed call would look like a success. For that reason I assert that the value is not INVALID_FILE_ATTRIBUTES before I look at the bit. For the first value I mask rather than compare the whole, because the subject there is read-only and not what else accompanies it. The second value can be compared whole, since at that point only the write bits have been touched and the file should be back to a plain one.

Creation has a similar gap. The existing check confirms that a new folder lands at Dir/MixedCase on the host, which covers a free name. The opposite case is a name that is already taken in another spelling. A case-sensitive host would gladly accept SUB next to Sub, and a program would then face two folders it cannot tell apart. With C:\DIR\SUB the new test expects CreateDirectoryA to return false because Sub is there, and with C:\Dir\FILE.TXT it expects the same because a file holds the name.

A false return alone is not enough, because a call could create the folder and still report failure. I therefore also look at the folder's full listing on the host and expect exactly File.txt and Sub. Testing that one unwanted path is absent would be shorter, but it would miss a stray entry in any other spelling. A small fixture helper, hostNames, collects the names with directory_iterator into a std::set, so the order in which the host returns entries does not matter. It resolves the folder through machine.hostPath and then reads it with std::filesystem, so the names come in the host's own spelling. It needs set and string from the standard library, and both go into the includes.

For links, the current check after the removal is that C:\Dir\Sub still exists. The fixture creates Sub empty, so that check cannot tell whether something inside the target was deleted along the way. A removal that followed the link and cleared the contents, but left the folder, would pass it. The new test puts Kept.txt into Sub before making the link, removes the link with RemoveDirectoryA, and then expects readFile to return kept. It also expects the listing of Dir to hold only File.txt and Sub, which proves that the link itself is gone. A non-empty target matters for another reason too: removing a link should not depend on whether the folder behind it is empty.

The search check looks at dwFileAttributes and says nothing about the name that comes back. A program that displays or stores cFileName needs the real spelling, not an echo of what it asked for. Searching for C:\DIR\FILE.TXT should give File.txt, and if the caller's text were copied through, the result would be FILE.TXT and the new test would fail. I use the plain file here, so a failure points at the name and not at link handling. As in the existing search, the handle is closed before the data is examined.

I considered extending the existing tests instead of writing separate ones. Separate tests give each direction its own name in the output and a fresh machine, so a permission change or a link cannot affect another check. They also leave every present check as it is. I do not pin the error code of the refused creation, because the behaviour that protects the files is the refusal together with the unchanged listing. These expectations still have to be confirmed by running the suite, but each follows from the semantics the neighbouring checks already rely on.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,16 @@
         machine.writeFile("C:\\Dir\\File.txt", "hello");
         machine.makeFolder("C:\\Dir\\Sub");
     }
+
+    // The names in a folder exactly as the host spells them, read past the Win32 calls.
+    std::set<std::string> hostNames(const char* windowsFolder) const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(machine.hostPath(windowsFolder)))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     TestMachine machine;
 };
 
@@ -46,6 +58,21 @@
     EXPECT_NE(perms & std::filesystem::perms::owner_write, std::filesystem::perms::none);
 }
 
+TEST_F(MachineFiles, WriteBitsChangedOnTheHostShowAsReadOnly)
+{
+    // The other direction: only the host's permissions change, and the attribute has to follow.
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before the bit is looked at.
+    using std::filesystem::perms;
+    const std::filesystem::path file = machine.hostPath("C:\\Dir\\File.txt");
+    std::filesystem::permissions(file, perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+    DWORD attributes = GetFileAttributesA("C:\\Dir\\File.txt");
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(attributes & FILE_ATTRIBUTE_READONLY, static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    std::filesystem::permissions(file, perms::owner_write, std::filesystem::perm_options::add);
+    EXPECT_EQ(GetFileAttributesA("C:\\Dir\\File.txt"), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
+}
+
 TEST_F(MachineFiles, CreatedNamesLandOnTheHostInTheCallersCase)
 {
     // The path says "dir" in lower case. The existing host folder "Dir" is matched in any case,
@@ -53,6 +80,15 @@
     // Dir/MixedCase.
     ASSERT_TRUE(CreateDirectoryA("C:\\dir\\MixedCase", nullptr));
     EXPECT_TRUE(std::filesystem::is_directory(machine.root() / "machine/drive_c/Dir/MixedCase"));
+}
+
+TEST_F(MachineFiles, ANameTakenInAnotherCaseCannotBeCreated)
+{
+    // The host would accept SUB next to Sub; the machine must not, whether a folder or a file
+    // holds the name. The listing shows that nothing was made despite the refusal.
+    EXPECT_FALSE(CreateDirectoryA("C:\\DIR\\SUB", nullptr));
+    EXPECT_FALSE(CreateDirectoryA("C:\\Dir\\FILE.TXT", nullptr));
+    EXPECT_EQ(hostNames("C:\\Dir"), (std::set<std::string>{"File.txt", "Sub"}));
 }
 
 TEST_F(MachineFiles, ANameAddedBehindTheResolversBackIsFound)
@@ -80,6 +116,16 @@
     EXPECT_TRUE(machine.exists("C:\\Dir\\Sub")); // the target stays
 }
 
+TEST_F(MachineFiles, RemovingALinkKeepsTheFilesInItsTarget)
+{
+    // The target is not empty here: that must neither stop the removal nor cost the file.
+    machine.writeFile("C:\\Dir\\Sub\\Kept.txt", "kept");
+    std::filesystem::create_directory_symlink(machine.hostPath("C:\\Dir\\Sub"), machine.hostPath("C:\\Dir") / "Link");
+    EXPECT_TRUE(RemoveDirectoryA("C:\\Dir\\Link"));
+    EXPECT_EQ(hostNames("C:\\Dir"), (std::set<std::string>{"File.txt", "Sub"}));
+    EXPECT_EQ(machine.readFile("C:\\Dir\\Sub\\Kept.txt"), "kept");
+}
+
 TEST_F(MachineFiles, ASearchReportsALinkAsAReparsePoint)
 {
     // The search names one exact entry, so the first result is the link itself. The handle can be
@@ -92,4 +138,14 @@
     EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT, static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT));
 }
 
+TEST_F(MachineFiles, ASearchGivesTheNameAsTheHostSpellsIt)
+{
+    // The name that comes back is the one on the host, not an echo of the caller's spelling.
+    WIN32_FIND_DATAA data;
+    HANDLE search = FindFirstFileA("C:\\DIR\\FILE.TXT", &data);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    FindClose(search);
+    EXPECT_STREQ(data.cFileName, "File.txt");
+}
+
 } // namespace
